Loading or reloading a PDF from a background thread changes the managed document, the page edit states, the undo history and the size values on that thread, one after another. Meanwhile code on the main thread can meet the new document with the old edit states, and the undo manager is meant for the main thread. A load or reload should appear to the main thread as one step, with the slow preparation kept on the calling thread. Storing a size and marking a content change should also happen on the main thread, even if that means waiting for it when there is nothing to announce. Results on the main thread stay the same.

The manager keeps several things that only make sense together: `pdfDoc_`, `pagesMeta_` with one state per page, the undo history, `originalBytes_` and `documentBytes_`. The present code updates them one at a time on whatever thread calls `load`, `reload` or `resetPagesMeta`. In these three calls, only the notifications go through `runOnMainSync`. That is harmless while everything runs on the main thread, but a large PDF is just the thing one wants to open on a worker.

The widest gap is in `resetPagesMeta`. It assigns `pdfDoc_` first, then builds a state for each page and calls `settle()` on it, and assigns `pagesMeta_` only after the loop. `settle()` finds out whether the page has text, so the loop has to read every page and probably dominates the time of a load. For that whole stretch the new document stands beside the states of the old one.

Take a manager that holds a 2-page document and loads a 300-page one on a worker. Under the present lines, `pdfDoc_` has 300 pages during the loop while `pagesMeta_` still has 2 entries, and those entries point to pages of the replaced document. `documentBytes_` also still gives the old size, because `setDocumentBytes` runs last. Under the new lines the main thread sees 2 pages with 2 states and the old size until the exchange. After it, there are 300 pages with 300 states and the new size.

The undo history is the second problem. `UndoManager` is declared as main thread only, yet `resetPagesMeta` calls `removeAllActions()` on the calling thread, and `reload` registers its undo step there too. If the user undoes something while a worker loads, two threads work on the same stacks. The manager's own description also promises that the page list and the undo registrations change on the main thread, so I am making the code keep an existing promise.

The simplest fix would be to wrap the bodies of `load` and `reload` in `runOnMainSync`. I reject that because parsing, settling and writing would then block the interface for as long as they take, which defeats the purpose of calling from a worker. A mutex is no better: the accessors that callers use take no lock, so every reader would have to change as well.

So I separate preparation from exchange. `preparePages` sets the producer on the new document and builds the settled states while nothing in the manager refers to them yet. It works on its arguments alone, so it can stay on the calling thread. `exchangePages` then empties the undo history and swaps the document and states in, and it is called only inside `runOnMainSync`. Both are file-local functions, and `exchangePages` receives the members by reference, so the class needs no new declaration.

`load` does not go through `resetPagesMeta` any more. Calling it inside a main-thread step would settle the pages there, and calling it before such a step would leave a moment in which the new document has the old size. Instead `load` prepares first and then, in one step, stores `originalBytes_`, exchanges the pages and calls `setDocumentBytes`. The size still comes last, because the notification names the current `pdfDoc_` as its sender. `resetPagesMeta` uses the same two functions without the size, so it still neither notifies nor measures.

I swap the members instead of assigning them. After the exchange the local `PreparedPages` holds the replaced document and states, and they are released when the calling function returns. If nobody else holds them, a worker frees the old document itself and the main thread is spared that work. The one difference is that the old document lives a little longer, until after the size notification in the case of `load`.

`reload` keeps the edit states and registers an undo step, so it gets its own main-thread step. The bytes of the old document are still written before that, on the calling thread, and a failed write still means a reload without an undo step. Registration, `originalBytes_`, the document and the size then change together. This does not guard against a main-thread edit between the writing and the exchange. The manager already asks that one thread at a time uses it, and closing that gap would mean writing the whole document on the main thread.

Undoing a reload needs care, because the step calls `reload` again and must register its opposite while the undo manager is still undoing. Undo runs on the main thread, where `runOnMainSync` runs its work at once, so the registration still happens inside the pass and becomes the redo step. An asynchronous hop would break exactly this, which is why the step has to be synchronous.

`setDocumentBytes` has the same weakness on a smaller scale: it clears the flag and writes `documentBytes_` before it hops. If a worker changes the size from 1200 to 5000, the main thread can read 5000 before any listener has heard of it. With clearing, comparison, assignment and notification in one step, that order cannot occur. Storing 1200 again still clears the flag and posts nothing. `didChangeDocument` gets the same treatment, so the stale mark, the check of `silent` and the telling of the delegate all belong to one main-thread step.

The cost is that some calls now wait for the main thread where they did not before: `resetPagesMeta`, `setDocumentBytes` with an unchanged size, and a silent `didChangeDocument`. A worker that the main thread is itself waiting for would deadlock there. `load` and `reload` already carry that risk today, since a changed size makes them hop. The import code calls `setDocumentBytes` directly after `resetPagesMeta`, so it probably waits already. Whether any other caller uses `resetPagesMeta` alone under a waiting main thread still has to be checked.

Bad input behaves as before. Both functions parse first and return on a missing document, before any preparation and before any hop, so unreadable bytes touch neither the document nor the states nor the undo history. A document without pages simply gives an empty list of states.

A test should call `load` on a worker while the main event loop runs, and observe `kBytesChanged`. Inside the handler, the page count should equal the number of states, and `originalBytes()` should equal `documentBytes()`. An `UndoManager` subclass that overrides `removeAllActions` can record that it runs on the main thread. A second test should reload on a worker, then undo and redo on the main thread, checking the document each time. The existing single-threaded expectations should hold unchanged, since on the main thread each step runs immediately.

@@ -4,12 +4,21 @@
  * while reloading swaps only the document and can be undone. The size in bytes is cached: a
  * content change marks it stale, and it is measured again on request by writing the whole
  * document. Listeners are told through runOnMainSync.
+ *
+ * Loading and reloading may be called on a worker thread. The slow part (parsing, settling the
+ * states, writing the bytes an undo step needs) stays on the calling thread and works on objects
+ * the manager does not refer to yet, or only reads. The results are then put in place in one step
+ * on the main thread, so code running there meets document, states, undo history and size either
+ * all as they were or all exchanged.
  */
 #include "pdf/smart_pdf_document_manager.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QUuid>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_info.h"
 #include "foundation/logger.h"
@@ -22,6 +31,42 @@
 namespace {
 
 QString fileCount(int64_t bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// A document together with one settled edit state per page, complete before a manager takes it
+// over.
+struct PreparedPages {
+  std::shared_ptr<SmartPDFDocument> document;
+  std::vector<SmartPDFPageMeta> metas;
+};
+
+// Meant for the calling thread: settling looks for text on every page, which takes a while for a
+// long document. Touches nothing but the document it is given.
+PreparedPages preparePages(std::shared_ptr<SmartPDFDocument> document, const QString& producer) {
+  document->setProducer(producer);
+  PreparedPages prepared;
+  prepared.metas.reserve(static_cast<size_t>(document->pageCount()));
+  for (const std::shared_ptr<SmartPDFPage>& page : document->pages()) {
+    SmartPDFPageMeta meta;
+    // The states are built in page order, which lets an index serve for both the document and
+    // the list of states.
+    meta.originalPage = page;
+    meta.settle();  // born settled
+    prepared.metas.push_back(std::move(meta));
+  }
+  prepared.document = std::move(document);
+  return prepared;
+}
+
+// Main thread only, as the undo manager is. Swaps instead of assigning: `next` leaves with the
+// replaced document and states, so they are released by the thread that prepared the new ones.
+void exchangePages(PreparedPages& next, std::shared_ptr<SmartPDFDocument>& document,
+                   std::vector<SmartPDFPageMeta>& metas, UndoManager* undoManager) {
+  // Older undo steps belong to the document being replaced, so they go before the new one takes
+  // its place.
+  if (undoManager) undoManager->removeAllActions();
+  document.swap(next.document);
+  metas.swap(next.metas);
+}
 
 }  // namespace
 
@@ -49,22 +94,8 @@
 }
 
 void SmartPDFDocumentManagerGeneric::resetPagesMeta(std::shared_ptr<SmartPDFDocument> document) {
-  // Older undo steps belong to the document being replaced, so they go before the new one takes
-  // its place.
-  if (undoManager) undoManager->removeAllActions();
-  pdfDoc_ = std::move(document);
-  pdfDoc_->setProducer(pdfProducer);
-  std::vector<SmartPDFPageMeta> metas;
-  metas.reserve(static_cast<size_t>(pdfDoc_->pageCount()));
-  for (const std::shared_ptr<SmartPDFPage>& page : pdfDoc_->pages()) {
-    SmartPDFPageMeta meta;
-    // The states are built in page order, which lets an index serve for both the document and
-    // pagesMeta_.
-    meta.originalPage = page;
-    meta.settle();  // born settled
-    metas.push_back(std::move(meta));
-  }
-  pagesMeta_ = std::move(metas);
+  PreparedPages next = preparePages(std::move(document), pdfProducer);
+  runOnMainSync([this, &next] { exchangePages(next, pdfDoc_, pagesMeta_, undoManager.get()); });
 }
 
 bool SmartPDFDocumentManagerGeneric::load(const QByteArray& data) {
@@ -72,11 +103,16 @@
   // The bytes are parsed before anything is assigned, so unreadable data leaves the current
   // document, states and undo history untouched.
   if (!document) return false;
-  originalBytes_ = data.size();
-  resetPagesMeta(std::move(document));
-  // Must follow the exchange of the document, because the notification names the current pdfDoc_
-  // as its sender.
-  setDocumentBytes(originalBytes_);
+  // Not through resetPagesMeta: the sizes have to change in the same main-thread step as the
+  // pages, and the states must not be settled inside that step.
+  PreparedPages next = preparePages(std::move(document), pdfProducer);
+  runOnMainSync([this, &next, &data] {
+    originalBytes_ = data.size();
+    exchangePages(next, pdfDoc_, pagesMeta_, undoManager.get());
+    // Must follow the exchange of the document, because the notification names the current pdfDoc_
+    // as its sender.
+    setDocumentBytes(originalBytes_);
+  });
   return true;
 }
 
@@ -90,22 +126,29 @@
   return load(file.readAll());
 }
 
-// Unlike load, this keeps pagesMeta_ and the undo history. Unreadable data changes nothing.
+// Unlike load, this keeps pagesMeta_ and the undo history. Unreadable data changes nothing. As in
+// load, the exchange is one step on the main thread.
 void SmartPDFDocumentManagerGeneric::reload(const QByteArray& data) {
   std::unique_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(data);
   if (!document) return;
-  originalBytes_ = data.size();
   // Written out before pdfDoc_ is replaced, since the undo step needs the bytes of the old
   // document. If writing fails, the reload goes ahead without an undo step. Undoing calls reload
   // again, which registers the state it replaces in turn.
   std::optional<QByteArray> previous = pdfDoc_->dataRepresentation();
-  if (previous) {
-    registerUndo(
-        [previous = *previous](SmartPDFDocumentManagerGeneric& manager) { manager.reload(previous); });
-  }
-  pdfDoc_ = std::move(document);
-  pdfDoc_->setProducer(pdfProducer);
-  setDocumentBytes(originalBytes_);
+  std::shared_ptr<SmartPDFDocument> next = std::move(document);
+  next->setProducer(pdfProducer);
+  // Synchronous also for the sake of undo: a step being undone has to register its opposite
+  // before the undo manager ends the pass.
+  runOnMainSync([this, &next, &previous, &data] {
+    if (previous) {
+      registerUndo(
+          [previous = *previous](SmartPDFDocumentManagerGeneric& manager) { manager.reload(previous); });
+    }
+    originalBytes_ = data.size();
+    // The replaced document is released with `next`, on the calling thread.
+    pdfDoc_.swap(next);
+    setDocumentBytes(originalBytes_);
+  });
 }
 
 void SmartPDFDocumentManagerGeneric::wait() {
@@ -126,13 +169,15 @@
 }
 
 void SmartPDFDocumentManagerGeneric::setDocumentBytes(int64_t bytes) {
-  // Cleared before the comparison, because a measurement that finds the same size also makes the
-  // cached value current. Only a different size is announced.
-  needsUpdateDocumentBytes_ = false;
   LumoLogger::log().trace(QStringLiteral("setDocumentBytes ") + fileCount(bytes));
-  if (bytes == documentBytes_) return;
-  documentBytes_ = bytes;
-  runOnMainSync([this] {
+  // Stored and announced in one step, so the main thread never reads a new size that its
+  // listeners have not been told about because the announcement is still on its way.
+  runOnMainSync([this, bytes] {
+    // Cleared before the comparison, because a measurement that finds the same size also makes the
+    // cached value current. Only a different size is announced.
+    needsUpdateDocumentBytes_ = false;
+    if (bytes == documentBytes_) return;
+    documentBytes_ = bytes;
     LumoLogger::log().trace(QStringLiteral("notify setDocumentBytes ") + fileCount(documentBytes_));
     NotificationCenter::defaultCenter().post(kBytesChanged, pdfDoc_.get());
   });
@@ -149,14 +194,15 @@
 }
 
 void SmartPDFDocumentManagerGeneric::didChangeDocument() {
-  // Set ahead of the silent check: a silent change makes the size stale as well, it just tells
-  // nobody.
-  needsUpdateDocumentBytes_ = true;
-  bool notify = silent <= 0;
-  LumoLogger::log().trace(QStringLiteral("Did change document ") +
-                          (notify ? QStringLiteral("(will notify!)") : QStringLiteral("(silently)")));
-  if (!notify) return;
+  // The mark is set on the main thread too, where setDocumentBytes clears it.
   runOnMainSync([this] {
+    // Set ahead of the silent check: a silent change makes the size stale as well, it just tells
+    // nobody.
+    needsUpdateDocumentBytes_ = true;
+    bool notify = silent <= 0;
+    LumoLogger::log().trace(QStringLiteral("Did change document ") +
+                            (notify ? QStringLiteral("(will notify!)") : QStringLiteral("(silently)")));
+    if (!notify) return;
     // The delegate is held weakly and may be gone; the notification is posted either way, after
     // the delegate has been told.
     if (std::shared_ptr<SmartPDFDocumentManagerDelegate> listener = delegate.lock())
